While the user places something with KPL_PickPlacement, the box around the mouse only appears where its outline falls inside the image. Near a border one or more sides vanish. When the thing to be placed is larger than the image in both directions, the whole outline is gone, and the user cannot see which part of the picture will be covered. Where a side of the box lies outside the image, mark the covered stretch of that image border instead, looking clearly different from a real side. The marking must disappear with the box, and the points and codes returned must not change.

The placement band is drawn in the kPlacement case of invert_band. It computes left, top, right and bottom from the point and the size, then hands them to KPL_InvertBox. From 9 x 9 on it also draws two diagonals with KPL_InvertLine. Nothing there compares the box with the image. The public header says that writes outside the current image are ignored, so a side with a negative column, or one past the last column, simply does not show.

That matters most for large content. Take a 100 x 80 image, a 200 x 150 box and the mouse at (50, 40). The present lines give left = -50, top = -35, right = 149 and bottom = 114. All four sides are outside, so the outline contributes no pixel, and the user sees only the middle parts of the two diagonals. Pasting a clipboard picture goes through KPL_PickPlacement with the picture's own width and height, so content larger than the target image is an ordinary case.

I want the border of the image to stand in for a side that is outside it, over the stretch that the box covers. It should not be a solid line, because a solid line on column 0 would claim that the box really ends there. Dashes say that the box continues past the border. Clamping the box to the image would be shorter, but it would draw exactly that false outline and would also bend the diagonals away from the real corners.

The main difficulty is that the band is drawn by inversion. Drawing the same pixels again erases them, which is how the tool takes the band away. It also means that a pixel inverted twice within one drawing goes back to its picture value and disappears. So the dashes must avoid each pixel that the outline inverts, and each pixel that another dashed side inverts.

The corners come first. The dashes on the left and right borders run from top + 1 to bottom - 1, limited to rows 0 through last_y, so they leave the rows of the real top and bottom sides alone. The dashes on the top and bottom borders run from left + 1 to right - 1, limited to columns 1 through last_x - 1. The narrower column limit leaves the image's own corners to the vertical dashes. If the left side is inside the image, left + 1 is already at least 1, so the limit costs nothing there.

Narrow boxes are the next trap. A box 2 wide and 10 high at (0, 10) has left = -1, right = 0, top = 5 and bottom = 14. Its right side lies on column 0, which is also the border where the missing left side would be marked. Dashes there would cancel parts of the real side. Requiring right > 0 for the left border prevents that, and the other three borders get the matching condition, for example left < last_x for the right one.

An image one pixel wide is the last overlap. Its first and last columns are the same column, so marking both borders would invert the same dashes twice and leave nothing. I therefore mark the right border only when last_x > 0, and the bottom border only when last_y > 0. The left or top marking still shows the coverage in such an image.

A box that misses the image completely needs no separate test. That can happen when a tool starts, because the recorded mouse position is kept after an earlier tool ends and may lie outside a smaller image. The limited range of rows or columns then has a count of zero or less, and the dash loop does nothing. Sizes of zero or less give right < left, so the conditions and the counts rule them out as well.

The diagonals can still cross the dashes, and I accept that. In a very flat box a diagonal can follow row 0 for many pixels and invert the dashes there. Because dashes and gaps have the same length of 4, inverting the whole stretch only swaps them, and the border still reads as dashed. A solid marking would have vanished along that stretch. This is a second reason for dashes, and also the reason for keeping dash and gap equal.

I start the pattern at the first pixel of each stretch instead of at a fixed image coordinate. With a fixed phase, a short stretch could fall entirely into a gap and show nothing. For a 20 x 20 box at (3, 40) in the 100 x 80 image, left is -7, right is 12, top is 30 and bottom is 49. Today the left side is missing. With the dashes, column 0 has an 18-pixel stretch from row 31, with rows 31 to 34, 39 to 42 and 47 to 48 inverted. In the 200 x 150 example, columns 0 and 99 each get an 80-pixel stretch, and rows 0 and 79 each get 98 pixels from column 1.

The dashes are set with KPL_InvertPixelNoMove, which ignores points outside and leaves the pen where it is. The drawing depends only on the point, the box size and the image size, so a second call with the same point inverts the same pixels and restores the picture. Since only the drawing grows, what a click reports is unaffected. The row, column and point cases return before reaching the new call. A box that lies fully inside the image meets none of the four border conditions and looks as it does today.

A test should pin down the pixels of the band in a small image: a box cut on one side, one larger than the image, the 2-wide box on column 0, and images one pixel wide and one pixel high. Each case should also check that the picture is identical to the original after the band is hidden. I still have to check that KPL_InvertBox inverts each outline pixel once, corners included, although the dashes stay off the outline either way. Any existing check that compares band pixels for a box crossing the border would also need a look, since that is the one picture that changes on purpose.

@@ -1,10 +1,13 @@
 // The one-point tools: a click takes a point. The placement tool shows a
-// box the size of what is to be placed around the mouse, the row and column
-// tools a line across the image through it, the point tool nothing.
+// box the size of what is to be placed around the mouse, with dashes on the
+// image's border where the box goes on past it, the row and column tools a
+// line across the image through the mouse, the point tool nothing.
 //
 // Threads: worker thread only. The shared loop (MouseTool::run) pumps the
 // worker's messages; the image window procedure records the mouse in
 // tool_state.
+
+#include <algorithm>
 
 #include "image/image_store.h"
 #include "image/tool_state.h"
@@ -14,6 +17,19 @@
 namespace {
 
 enum class Band { kNone, kRow, kColumn, kPlacement };
+
+// Length in pixels of a dash, and of the gap after it. They are equal so that
+// a line inverted along the dashes swaps the two and leaves a dashed line.
+constexpr int32_t kDashLength = 4;
+
+// Inverts a dashed line of `count` pixels in the current image, from (x, y)
+// on in steps of (step_x, step_y). It starts with a dash, so even the
+// shortest line shows; a count below 1 draws nothing.
+void invert_dashes(int32_t x, int32_t y, int32_t step_x, int32_t step_y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i / kDashLength % 2 == 0) KPL_InvertPixelNoMove(x + i * step_x, y + i * step_y);
+    }
+}
 
 class PointTool final : public MouseTool {
   public:
@@ -59,7 +75,8 @@
 
     // Placement: the box centred on the point, its top-left corner at the
     // point minus half the size; from 9 x 9 on its two diagonals one pixel
-    // inside the outline too.
+    // inside the outline too. A side outside the image shows as dashes on the
+    // image's border (invert_cut_sides).
     void invert_band() const override {
         const ImageWindowRecord& image = image_table[number_];
         switch (band_) {
@@ -75,12 +92,45 @@
                 const int32_t left = x_ - width_ / 2, top = y_ - height_ / 2;
                 const int32_t right = left + width_ - 1, bottom = top + height_ - 1;
                 KPL_InvertBox(left, top, right, bottom);
+                invert_cut_sides(image, left, top, right, bottom);
                 if (width_ >= 9 && height_ >= 9) {
                     KPL_InvertLine(left + 1, top + 1, right - 1, bottom - 1);
                     KPL_InvertLine(right - 1, top + 1, left + 1, bottom - 1);
                 }
                 return;
             }
+        }
+    }
+
+    // Marks the sides of the placement box that lie outside the image: dashes
+    // on the image's border, as far as the box covers it.
+    //
+    // A pixel inverted twice is back to its old value, so the dashes keep off
+    // the outline and off each other:
+    //   - they run between the box's corners, which belong to the outline;
+    //   - the image's corners belong to the left and right borders;
+    //   - a border that carries the opposite side of the box gets none;
+    //   - in an image one pixel wide (high) the two borders are the same
+    //     pixels, and only the left (top) one is marked.
+    // The diagonals may cross them (see kDashLength).
+    void invert_cut_sides(const ImageWindowRecord& image, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom) const {
+        const int32_t last_x = image.width - 1, last_y = image.height - 1;
+
+        // Left and right borders. A box beside the image leaves no rows.
+        const int32_t row = std::max(top + 1, 0);
+        const int32_t rows = std::min(bottom - 1, last_y) - row + 1;
+        if (left < 0 && right > 0) invert_dashes(0, row, 0, 1, rows);
+        if (right > last_x && left < last_x && last_x > 0) {
+            invert_dashes(last_x, row, 0, 1, rows);
+        }
+
+        // Top and bottom borders, without the image's corners.
+        const int32_t column = std::max(left + 1, 1);
+        const int32_t columns = std::min(right - 1, last_x - 1) - column + 1;
+        if (top < 0 && bottom > 0) invert_dashes(column, 0, 1, 0, columns);
+        if (bottom > last_y && top < last_y && last_y > 0) {
+            invert_dashes(column, last_y, 1, 0, columns);
         }
     }
 
